The ignore-file cases cover git's rules both on and off, but `.ignore` files are always honoured there. Cover walks that turn `.ignore` handling off, with git's rules on and with them off, so a walk that still applies such a file is caught.

The ignore-file table describes each walk with a `Case`, whose only switch is `git_ignore`. The loop copies that value into `options.git_ignore` and sets `hidden`, `skip_names` and `global_excludes_file`, but it leaves `options.dot_ignore` alone. `WalkOptions` declares `dot_ignore` as true by default, so each row runs with `.ignore` files honoured. If the walker disregarded `dot_ignore = false`, this table would not notice.

I extend the table rather than write a separate test, because the loop already builds the tree, applies the options and compares the paths. The new `dot_ignore` member goes last in `Case` and defaults to true. The rows are initialised by position, so those that omit the member keep the walk's default. Placing it beside `git_ignore` would read a little better, but it would force a value into each row.

Two rows are enough. The first turns `.ignore` off with git's rules on, in a folder that holds `.git/`. Its `.gitignore` has `*.a`, and its `.ignore` has `*.b` and `!keep.a`. With `.ignore` honoured, as the present loop always has it, the walk would leave out `x.b` and keep `keep.a`, since a `.ignore` pattern outranks `.gitignore`. With it off, `x.b` is visited, while `x.a` and `keep.a` are both left out by `*.a`. The row therefore pins down that neither the plain pattern nor the negation has any effect, and that git's rules still apply.

The second row turns both switches off and adds a `.ignore` inside `sub` containing `*.c`. Here `x.a`, `x.b` and `sub/x.c` must all be visited, which also covers a `.ignore` found below the root. The ignore files themselves appear in both expectations because hidden names are walked. I leave out `.ignore` files above the root: the header ties those folders to `git_ignore`, and how that combines with `dot_ignore` still has to be checked in the walker.

@@ -457,6 +457,7 @@
         std::string root;
         bool git_ignore;
         Paths expected;
+        bool dot_ignore = true;  // last, so that only the rows that turn it off name it
     };
     // Without a repository .gitignore is ignored; a .ignore pattern, "!keep.a" included, outranks
     // .gitignore beside it; a nested repository stops the outer git rules but not .ignore. From
@@ -499,6 +500,21 @@
          "w/sub",
          false,
          {".", "x.txt", "z.b"}},
+        // With .ignore off, its "!keep.a" no longer brings back what .gitignore leaves out.
+        {".ignore off: git rules still honoured",
+         {{"w/.gitignore", "*.a\n"}, {"w/.ignore", "*.b\n!keep.a\n"}},
+         {"w/.git/", "w/x.a", "w/keep.a", "w/x.b"},
+         "w",
+         true,
+         {".", ".git/", ".gitignore", ".ignore", "x.b"},
+         false},
+        {"both off: no ignore file counts, at the root or below",
+         {{"w/.gitignore", "*.a\n"}, {"w/.ignore", "*.b\n"}, {"w/sub/.ignore", "*.c\n"}},
+         {"w/.git/", "w/x.a", "w/x.b", "w/sub/x.c"},
+         "w",
+         false,
+         {".", ".git/", ".gitignore", ".ignore", "x.a", "x.b", "sub/", "sub/.ignore", "sub/x.c"},
+         false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -512,6 +528,7 @@
         // point at a file never made, so git is not asked.
         options.hidden = true;
         options.git_ignore = c.git_ignore;
+        options.dot_ignore = c.dot_ignore;
         options.skip_names = {".git"};
         options.global_excludes_file = m_tmp / "no-global-ignore";
         Paths seen = walk(base / c.root, options);
